When the traffic log is scrolled down to read an older entry, each new entry comes in at the top and pushes the text being read down the view. With steady traffic the entry soon drifts out of sight, so the log can hardly be read while it is in use. A log that is scrolled down should go on showing the same lines when an entry arrives, wrapped entries included. Once the trim has taken lines off the bottom, it should stay as near to them as the log still reaches. A log showing its top should keep showing the newest entry as it does now.

`InsertEntry` puts every entry at position 0 of the document, so each line already in the log gets a higher line number. The present code takes the vertical scroll bar into account only to decide whether the drawn lines can be moved on the screen: `move` requires `value() == 0`. With any other value the text goes in, `move` is false, and the function returns without doing anything about the scroll position.

That early return is the cause of the problem. `QPlainTextEdit` measures its vertical scroll position in lines and ties its top to a block number, not to the text that stands there. When a block is inserted above, the control still shows the block with the old number, which is now an earlier piece of the log. To the reader the text slides down by one entry each time.

Take a log of twenty one-line entries in a view that holds ten lines, with the scroll bar at 5. The top line of the view is line 5. After a one-line entry arrives, that text is line 6, but the present code leaves the bar at 5, so the view starts with the text that used to be line 4. Five more such entries and the text that was at the top stands six lines further down the view.

The remedy is to remember which text is at the top of the view, let the insertion and the trim run, and then scroll so that the same text is at the top again. A `QTextCursor` suits this, because the document itself moves a cursor along with the text around it. A cursor past position 0 follows its line when something is inserted at the start, and if its text is deleted it ends up where the deletion began.

The simpler alternative is to add the number of inserted lines to the old scroll value. The scroll value is not always a reliable count of wrapped lines, though: the control lays blocks out lazily, and a block above the view that has not been laid out since a resize counts as one line. Asking the control what is drawn at the top, through `cursorForPosition`, avoids that. I ask one pixel below the top edge, so that a fractional line height inside a wrapped block cannot round the point into the line above.

Afterwards the cursor has to be turned back into a line number as the control shows it. That is the number of lines in all the blocks above, plus the number of the line inside the cursor's own block. `VisualLineCount` already sums `BlockLines` over every block, so the sum becomes a shared helper that stops at a given block, and `VisualLineCount` passes an invalid block to get the whole document. Its result stays the same, including 0 for an empty document, because that check comes first.

Wrapped entries depend on the second part of that sum. Suppose four lines stand above a three-line entry and the view starts at that entry's second line, which is line 5. An entry that wraps into two lines arrives. The cursor's block now has six lines above it and the cursor is still on its second line, so the log scrolls to line 7. Holding only the block would jump to the start of the entry instead.

The order of the steps when scrolling back matters. The layout's signals are held during the insertion, as they already are when drawn lines are moved, so the control does not pass through positions that are about to be replaced. The line number is worked out next, which also lays out the blocks above it. Then `documentSizeChanged` is emitted so that the scroll bar gets its new range, and only after that is the value set.

One trap remains in the last step. A scroll bar does nothing when it is given the value it already has. After the insertion the bar may stand at its maximum while the control's own top block and line no longer agree with it, and setting the clamped value again would not correct that. Going to 0 first and then to the wanted line makes the control work out its top anew. Both steps run within one call, so no paint event comes in between.

The full log is the limiting case. The main window's log keeps 30 lines, so with a ten-line view the last scroll position is 20. A reader at 20 who gets a one-line entry has the marked text at line 21, and the scroll bar clamps that to 20. The view then moves by one line, which cannot be avoided because the bottom line is gone. If the trim removes the marked line itself, the cursor ends at the end of the document and the view stays at the bottom.

The drawing in this case stays simple: the whole view is redrawn, as the layout's own repaint request asks for today. I use `Drop` on the pending move for that. A move may still be waiting from a moment when the top was in view, and it no longer fits once the reader has scrolled. `Drop` cancels it and updates the viewport, which also replaces the repaint request held back with the layout's signals.

With a second way of inserting, `InsertEntry` would become hard to follow as one body, so I give each way its own function. The code that moves the drawn lines keeps its steps: the top rectangle before and after, the height check, `Drop` or `Add`. An empty document, a layout of another type, or a top-of-log view that is hidden or on a fractionally scaled screen gets the plain insertion with nothing held back, as now. The scroll test comes before the visibility and scale tests, so a scrolled log keeps its place on a fractionally scaled screen too.

The comment on `MinPaintIntervalMs` says that the log is drawn at most that often. That holds only for the moves made with the top in view, so I make it say so. The interval itself stays at 40.

A test should scroll a log to the middle, insert a one-line entry, and check that the text at the top of the view is the same and that the scroll value has grown by one. A second should start inside a wrapped entry and insert one that wraps as well. A third should fill the log to its limit, scroll to the end and check that the value stays at the maximum. A last one should insert at value 0 and see the value still at 0 with the newest entry on top. The existing checks on `VisualLineCount`, which expect 3, 30 and 0 in their cases, cover the shared sum.

@@ -18,9 +18,9 @@
 namespace LogMemoLines {
 namespace {
 
-// Entries that come faster than a person can read share one move of the drawn
-// lines and one paint: the log is drawn at most this often. A lone entry is
-// drawn at once.
+// While the top of the log is in view, entries that come faster than a person can
+// read share one move of the drawn lines and one paint: the lines are moved at most
+// this often. A lone entry is drawn at once.
 constexpr int MinPaintIntervalMs = 40;
 
 // The move of the drawn lines that waits for the log's next paint. Any other
@@ -57,7 +57,8 @@
             timer_.start(int(MinPaintIntervalMs - since));
     }
 
-    // The log is to be drawn whole instead.
+    // The log is to be drawn whole instead: a move that still waits no longer fits
+    // the lines on the screen, as when the reader has scrolled down meanwhile.
     void Drop()
     {
         height_ = 0;
@@ -103,6 +104,27 @@
     return lines > 0 ? lines : 1;
 }
 
+// The lines, after word wrap, of the blocks above the given one; of the whole
+// document when that block is not valid.
+int LinesAbove(QPlainTextDocumentLayout *layout, const QTextDocument *doc, const QTextBlock &end)
+{
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block != end; block = block.next())
+        lines += BlockLines(layout, block);
+    return lines;
+}
+
+// The number of the line, after word wrap, that the cursor stands in.
+int LineOf(QPlainTextDocumentLayout *layout, const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int above = LinesAbove(layout, cursor.document(), block);
+    if (BlockLines(layout, block) < 2)
+        return above;
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? above + line.lineNumber() : above;
+}
+
 // The entry's pixel height when every block above the old top is a whole number
 // of pixels high, else -1: only then can the old lines move without being redrawn.
 int InsertedHeight(QPlainTextDocumentLayout *layout, const QTextDocument *doc, int insertedLength)
@@ -117,40 +139,78 @@
     return qAbs(height - whole) < 1e-6 ? whole : -1;
 }
 
-} // namespace
-
-void InsertEntry(QPlainTextEdit *memo, const QString &entry)
-{
-    QString text = entry;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The line at the top of a log that is scrolled down. A text cursor marks it: the
+// document moves the cursor along with its text, so the mark holds through the
+// entry that comes in above it and the trim below it.
+class TReaderPlace final {
+public:
+    // One pixel down, so that a line height that is not whole never gives the line above.
+    explicit TReaderPlace(QPlainTextEdit *memo)
+        : memo_(memo), mark_(memo->cursorForPosition(QPoint(0, 1)))
+    {
+    }
+
+    // Scrolls the marked line to the top of the view again, or as near to it as the
+    // log still reaches.
+    void Restore(QPlainTextDocumentLayout *layout) const
+    {
+        const int line = LineOf(layout, mark_);
+        // The scroll bar needs the document's new size before it can take the line.
+        emit layout->documentSizeChanged(layout->documentSize());
+        // A value the bar already has would be passed over, though the control's own
+        // top may have come to differ from it; by way of 0 it is always worked out anew.
+        QScrollBar *bar = memo_->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(line);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QTextCursor mark_;
+};
+
+void InsertOnTop(QTextDocument *doc, const QString &text)
+{
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock(); // the trim runs here (textChanged)
+}
+
+// With the log scrolled down, the reader goes on seeing the same lines. The layout's
+// signals are held back until the place is found again; then the view is drawn whole.
+void InsertAboveReader(QPlainTextEdit *memo, QPlainTextDocumentLayout *layout, const QString &text)
+{
+    const TReaderPlace place(memo);
+    {
+        const QSignalBlocker hold(layout);
+        InsertOnTop(memo->document(), text);
+    }
+    place.Restore(layout);
+    TPendingMove::Of(memo)->Drop();
+}
+
+// On a screen scaled by a fraction a moved line would not fall on whole device
+// pixels; there the log is drawn again whole.
+bool CanMoveLines(const QWidget *view)
+{
+    const qreal scale = view->devicePixelRatioF();
+    return view->isVisible() && view->updatesEnabled() && scale == std::round(scale);
+}
+
+// With the top of the log in view, the new entry pushes every shown line down
+// unchanged: the lines already drawn are moved, and only the new entry (and
+// what the trim uncovers at the bottom) is drawn. The layout's own repaint
+// request, the whole view, is held back meanwhile.
+void InsertMovingLines(QPlainTextEdit *memo, QPlainTextDocumentLayout *layout, const QString &text)
+{
     QTextDocument *doc = memo->document();
-    QPlainTextDocumentLayout *layout = PlainLayout(memo);
-    QWidget *view = memo->viewport();
-    const bool wasEmpty = doc->isEmpty();
-    if (!wasEmpty)
-        text += QLatin1Char('\n');
-
-    // With the top of the log in view, the new entry pushes every shown line down
-    // unchanged: the lines already drawn are moved, and only the new entry (and
-    // what the trim uncovers at the bottom) is drawn. The layout's own repaint
-    // request, the whole view, is held back meanwhile.
-    // On a screen scaled by a fraction a moved line would not fall on whole device
-    // pixels; there the log is drawn again as before.
-    const qreal scale = view->devicePixelRatioF();
-    const bool move = !wasEmpty && layout && view->isVisible() && view->updatesEnabled() &&
-                      memo->verticalScrollBar()->value() == 0 && scale == std::round(scale);
     const QRect top = memo->cursorRect(QTextCursor(doc));
     {
-        const QSignalBlocker hold(move ? layout : nullptr);
-        QTextCursor cursor(doc);
-        cursor.movePosition(QTextCursor::Start);
-        cursor.beginEditBlock();
-        cursor.insertText(text);
-        cursor.endEditBlock(); // the trim runs here (textChanged)
-    }
-    if (!move)
-        return;
+        const QSignalBlocker hold(layout);
+        InsertOnTop(doc, text);
+    }
     const int height = InsertedHeight(layout, doc, int(text.size()));
     // The scroll bar follows the document's new size as it would have.
     emit layout->documentSizeChanged(layout->documentSize());
@@ -160,6 +220,29 @@
         return;
     }
     pending->Add(height, top.top());
+}
+
+} // namespace
+
+void InsertEntry(QPlainTextEdit *memo, const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextDocument *doc = memo->document();
+    QPlainTextDocumentLayout *layout = PlainLayout(memo);
+    const bool wasEmpty = doc->isEmpty();
+    if (!wasEmpty)
+        text += QLatin1Char('\n');
+
+    if (wasEmpty || !layout)
+        InsertOnTop(doc, text);
+    else if (memo->verticalScrollBar()->value() != 0)
+        InsertAboveReader(memo, layout, text);
+    else if (CanMoveLines(memo->viewport()))
+        InsertMovingLines(memo, layout, text);
+    else
+        InsertOnTop(doc, text);
 }
 
 namespace {
@@ -200,11 +283,7 @@
     QTextDocument *doc = memo->document();
     if (doc->isEmpty())
         return 0;
-    QPlainTextDocumentLayout *layout = PlainLayout(memo);
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        lines += BlockLines(layout, block);
-    return lines;
+    return LinesAbove(PlainLayout(memo), doc, QTextBlock());
 }
 
 void Trim(QPlainTextEdit *memo, int maxLines)
